PixelCanvas accepts images with 32 bits per pixel, but it copies the passed QRgb into the row unchanged. On a Format_RGBA8888, Format_RGBX8888, Format_RGBA8888_Premultiplied, Format_RGB30 or Format_BGR30 image the channels therefore end up in the wrong bits: on a little-endian machine a red box on an RGBA8888 image comes out blue. Points, lines, boxes and ellipses should show the requested colour on images in these five formats too, so that a button image need not be converted before painting. Results on RGB32 and ARGB32 images, clipping and the pixels covered must stay as they are.

The comment at the top sets one condition on the image: a format of 32 bits per pixel. That is enough to make the pointer arithmetic right, because both point and span cast scanLine to an array of QRgb. It is not enough to make the colours right. A QRgb always has alpha in the top byte, then red, green and blue, and several 32-bit QImage formats arrange their channels differently. The present code assigns color directly to row[x], so it only suits formats whose pixel value has the same layout as a QRgb.

Take qRgb(200, 30, 30), which is 0xffc81e1e, painted with box on a Format_RGBA8888 image. That format stores red, green, blue and alpha as consecutive bytes in memory. On a little-endian machine the present assignment puts down the bytes 1e, 1e, c8, ff, so the image reads back red 30, green 30 and blue 200. After the change the value is rotated to 0xc81e1eff and passed through qToBigEndian, which gives the bytes c8, 1e, 1e, ff on any machine, and the pixel reads back as 200, 30, 30.

The ten-bit formats go wrong in a less obvious way. The same 0xffc81e1e, read as Format_RGB30, has red 1020, green 519 and blue 542 out of 1023, which is a pale pink instead of a strong red. The right value needs each channel widened from eight to ten bits. I repeat the top two bits of the channel at the bottom, so 200 becomes 803, 30 becomes 120, 0 stays 0 and 255 becomes 1023. A plain shift by two would turn white into 1020, which is not quite white.

The simplest place for the conversion would be the two assignments that write pixels. I prefer not to put it there, because box and ellipse call span once per row and a slanted line calls point once per pixel, so the same colour would be converted again and again for one shape. Instead line, box and ellipse convert the colour once, before their first span, and point converts its single pixel. The span function then receives a value that is ready to store, and I rename its parameter to pixel to make that visible.

That decision has a consequence for the loop in line. It calls point today, and point will convert its argument, so passing an already converted value would convert it twice. The loop therefore calls span with the same x at both ends. Once line does that, point can do it as well, and span becomes the only function that touches a row. The header declares span with an unchanged signature, since only the name of a parameter differs in the definition.

Clipping has to survive this. For a point with x below 0, span raises x1 to 0 while x2 stays negative, so its loop does not run. For x at or beyond the width, x2 drops to width - 1 while x1 stays above it, and again nothing is painted. A y outside the image returns at once, as before. The bounds test on doubles in line must remain, because it protects the conversion to int and not only the write.

Alpha needs care in two places. Format_RGBX8888 requires its fourth byte to be 255, so I set it there even when the caller passes a lower alpha. For Format_RGBA8888_Premultiplied I only reorder the channels and do not multiply them. The present code stores the QRgb as given in an ARGB32_Premultiplied image, and multiplying for one premultiplied format but not for the other would give PixelCanvas two meanings for the same argument.

Formats that have no case in the switch receive the QRgb unchanged, which is what happens to them today. This keeps RGB32 and ARGB32 results the same bit for bit, and that matters because paint_flat.cpp and paint_glossy.cpp draw their buttons through these functions, probably on one of those formats. I leave out the ten-bit formats with a two-bit alpha, since squeezing alpha that far raises a rounding question that the task does not ask about.

An alternative is to convert the image itself to ARGB32 when the canvas is constructed. The canvas only borrows the image, so that would change the format under its owner, or else need a copy written back at the end. Converting one colour per shape is cheaper and leaves the owner's image in the format it chose. It also needs nothing in the header, because the conversion can be a function local to this file that takes the colour and image_.format().

A test should paint with qRgb(200, 30, 30) through point, line, box, fill_rect and ellipse on a small image in each of the five formats, and expect QImage::pixel to return that colour. The line case should include a slanted line, for example from (0, 0) to (3, 2), which paints (0, 0), (1, 1) and (2, 1), because that path is the one where a double conversion could slip in. The same shapes on an ARGB32 image, including a colour with alpha below 255, should still store the exact QRgb. A few points just outside each edge would pin the clipping.

@@ -1,10 +1,13 @@
 /*
  * Writes points, lines, boxes and ellipses straight into the scan lines of a borrowed QImage,
- * replacing pixels without blending. Boxes, ellipses and horizontal lines end in span, all other
- * lines in point, and these two do the clipping. Both treat a row as an array of QRgb, so the
- * image must use a format of 32 bits per pixel.
+ * replacing pixels without blending. All of them end in span, which does the clipping and treats a
+ * row as an array of 32-bit values, so the image must use a format of 32 bits per pixel. Callers
+ * pass a QRgb whatever the format is; stored_pixel turns it into the value the image needs, once
+ * per shape and before the first span.
  */
 #include "controls/pixel_canvas.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -12,30 +15,63 @@
 
 namespace qurel::controls {
 
-void PixelCanvas::point(int x, int y, QRgb color) {
-    if (x >= 0 && y >= 0 && x < image_.width() && y < image_.height())
-        reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = color;
+namespace {
+
+// Widens a channel from 8 to 10 bits. Repeating its top bits keeps 0 at 0 and takes 255 to 1023.
+quint32 ten_bits(int channel) {
+    return quint32((channel << 2) | (channel >> 6));
 }
 
-void PixelCanvas::span(int y, int x1, int x2, QRgb color) {
+// The 32-bit value that stands for the colour in an image of this format. Channels are never
+// multiplied by alpha, so a premultiplied format gets them as they were passed. A format without
+// a case here takes the QRgb unchanged.
+QRgb stored_pixel(QRgb color, QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGBX8888:
+        color |= 0xff000000u; // the format wants its unused byte to be 255
+        [[fallthrough]];
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Red, green, blue, alpha in memory, whatever the byte order of the machine.
+        return qToBigEndian<quint32>((color << 8) | (color >> 24));
+    case QImage::Format_RGB30:
+        return 0xc0000000u | (ten_bits(qRed(color)) << 20) | (ten_bits(qGreen(color)) << 10)
+            | ten_bits(qBlue(color));
+    case QImage::Format_BGR30:
+        return 0xc0000000u | (ten_bits(qBlue(color)) << 20) | (ten_bits(qGreen(color)) << 10)
+            | ten_bits(qRed(color));
+    default:
+        return color;
+    }
+}
+
+} // namespace
+
+void PixelCanvas::point(int x, int y, QRgb color) {
+    span(y, x, x, stored_pixel(color, image_.format()));
+}
+
+// Stores pixel as it stands: the colour has already been through stored_pixel.
+void PixelCanvas::span(int y, int x1, int x2, QRgb pixel) {
     if (y < 0 || y >= image_.height()) return;
     x1 = std::max(x1, 0);
     x2 = std::min(x2, image_.width() - 1);
     QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
     for (int x = x1; x <= x2; ++x)
-        row[x] = color;
+        row[x] = pixel;
 }
 
 void PixelCanvas::line(int x1, int y1, int x2, int y2, QRgb color) {
     const qint64 dx = qint64(x2) - x1;
     const qint64 dy = qint64(y2) - y1;
+    const QRgb pixel = stored_pixel(color, image_.format());
     if (dy == 0) {
         // Both directions drop the end point: from 2 to 5 paints 2, 3, 4, while from 5 to 2 paints
         // 5, 4, 3. Equal points paint nothing.
         if (dx > 0)
-            span(y1, x1, x2 - 1, color);
+            span(y1, x1, x2 - 1, pixel);
         else if (dx < 0)
-            span(y1, x2 + 1, x1, color);
+            span(y1, x2 + 1, x1, pixel);
         return;
     }
     // One step per pixel of the longer axis leaves no holes in the line.
@@ -50,15 +86,16 @@
         if (px < 0 || py < 0 || px >= image_.width() || py >= image_.height()) {
             continue;
         }
-        point(int(px), int(py), color);
+        span(int(py), int(px), int(px), pixel);
     }
 }
 
 void PixelCanvas::box(int x1, int y1, int x2, int y2, QRgb color) {
     const int top = std::max(std::min(y1, y2), 0);
     const int bottom = std::min(std::max(y1, y2), image_.height() - 1);
+    const QRgb pixel = stored_pixel(color, image_.format());
     for (int y = top; y <= bottom; ++y)
-        span(y, std::min(x1, x2), std::max(x1, x2), color);
+        span(y, std::min(x1, x2), std::max(x1, x2), pixel);
 }
 
 void PixelCanvas::fill_rect(int left, int top, int right, int bottom, QRgb color) {
@@ -74,6 +111,7 @@
     const double ry = (double(bottom) - top) / 2;
     const int y_first = std::max(top, 0);
     const int y_last = std::min(bottom - 1, image_.height() - 1);
+    const QRgb pixel = stored_pixel(color, image_.format());
     for (int y = y_first; y <= y_last; ++y) {
         // The row's centre as a fraction of the vertical radius gives the half chord. For a 4 by 4
         // ellipse at 0, row 0 has v = -0.75 and half = 1.32, so pixels 1 and 2 are painted.
@@ -86,7 +124,7 @@
         const double to = std::floor(cx + half - 0.5);
         if (to < from || to < 0 || from >= image_.width()) continue;
         // Limited to just outside the image before the conversion to int; span trims the rest.
-        span(y, int(std::max(from, -1.0)), int(std::min(to, double(image_.width()))), color);
+        span(y, int(std::max(from, -1.0)), int(std::min(to, double(image_.width()))), pixel);
     }
 }
 
